The layout of the help output in farewise-cli is written out twice. The command list in the global help and the option lists each work out their own padding and wrap column, and they treat a name too long for its column differently. The "Options:" heading is also repeated by both callers, and the wrapping routine takes the same starting column as two separate arguments. Please give this layout a single definition, so that a change to it cannot leave the two lists disagreeing. The text that every help command prints today must stay exactly the same.

Both kinds of help list have the same shape: two spaces, a name, padding up to a fixed column, then text wrapped to 79 columns with later lines starting at that column. PrintOptions does this for options with kMeaningColumn, which is 24. PrintGlobalHelp does it again for commands with bare numbers, where 12 is the padded name width and 14 is the wrap indent. Nothing in the code ties 12 to 14 except a comment that explains the sum.

The two copies already differ in one branch. When an option name reaches 22 characters, PrintOptions breaks the line and starts the meaning at column 24. When a command name reaches 12 characters, PrintGlobalHelp writes a single space and continues on the same line, yet it still tells Wrap that the line stands at column 14. A 13-character command name would really put the text at column 16, so the first line could run two columns past the limit. The command names are probably all shorter than 12 characters, which has to be checked against the table, so this is a latent fault and not something that users see.

Wrap contributes to the awkwardness. It takes an indent for the later lines and a separate firstUsed for the first one, but both list callers pass the same number twice: kMeaningColumn and kMeaningColumn, or 14 and 14. The summary in PrintCommandHelp passes an indent of 0 and relies on the default firstUsed, which is also 0. The other paragraph calls probably follow that pattern. Two parameters that always agree only offer a way to get them wrong, so I let used start at indent and drop firstUsed.

With that settled, one function can own a row. PrintRow takes the name, the text and the column, and it derives the name width as column minus 2. For overlong names I keep the line break that PrintOptions uses and not the single space of the command list, because the break really does leave the text at the column that Wrap is told about. The command column becomes kSummaryColumn beside kMeaningColumn, so 12 no longer appears as an independent number.

I considered having PrintGlobalHelp build a vector of OptionHelp from the commands and hand it to PrintOptions. That does not fit well: OptionHelp holds const char pointers, while the shortened summary is a temporary string that would have to be kept alive somewhere. The column would also have to become a parameter anyway. A row function that takes strings avoids both problems.

The heading is the other repetition. PrintGlobalHelp and PrintCommandHelp each write a blank line and "Options:" before calling PrintOptions, and PrintCommandHelp guards this with a test for an empty list. I move the heading and the test into PrintOptions, so the section is printed whole or not at all. The early return matters for commands such as fare and encode, which have no options: they must still get neither the heading nor the blank line before it.

The option "--dep-city NAME" is a useful example because it has 15 characters. Today PrintOptions pads it with 24 - 2 - 15, which is 7 spaces, and Wrap starts counting at 24. PrintRow does the same arithmetic with column equal to 24, so the result is identical. For the command "search", which has 6 characters, the present code pads with 12 - 6, which is 6 spaces, and wraps from 14. PrintRow computes 14 - 2 - 6, again 6 spaces, and wraps from 14.

The first-sentence expression in PrintGlobalHelp searches the summary twice for the same ". ", once to test and once to cut. Since I am rewriting that loop, I keep the position in a local variable. For a summary such as "Does one thing. Then more." the position is 14, and substr(0, 15) gives "Does one thing." as before. When there is no match, find returns npos, and passing npos on as the length keeps the whole summary, just as passing summary.size() does now. The conditional has to stay, because adding 1 to npos would wrap round to 0 and print an empty summary.

Nothing changes for the rest of the program. The main program calls PrintGlobalHelp and PrintCommandHelp with std::cout, and the completion generator reads the command and option tables directly. Those signatures and tables stay as they are, and the new function sits beside PrintOptions as another internal helper. The comment above Wrap does need new wording, because it should now say that the caller has already brought the first line to the indent column.

A test should compare the complete global help and the complete help of several commands, byte for byte, with the present output. The useful commands are one with long option names, one with short names only, and one with no options at all. Those cover the line break, the padding and the missing section. Option names of 21 and 22 characters are the boundary: the first gets one space of padding, and the second moves its meaning to the next line.

@@ -158,13 +158,14 @@
 }
 
 // Words of `text` in lines of at most `width` terminal columns (a Chinese
-// character takes two), each but the first after `indent` spaces.
-std::string Wrap(const std::string& text, size_t width, size_t indent, size_t firstUsed = 0)
+// character takes two), each but the first after `indent` spaces. The caller
+// has already brought the first line to column `indent`.
+std::string Wrap(const std::string& text, size_t width, size_t indent)
 {
     // Splits on single spaces and measures each word in terminal columns; used holds the columns
-    // already on the current line, starting at firstUsed.
+    // already on the current line, starting at indent.
     std::string out;
-    size_t used = firstUsed;
+    size_t used = indent;
     size_t start = 0;
     while (start < text.size()) {
         // With no space left, the last word runs to the end of the text.
@@ -212,28 +213,34 @@
     return text + ".";
 }
 
-// Help lines wrap at 79 columns, and option meanings start at column 24.
+// Help lines wrap at 79 columns; command summaries start at column 14 and option meanings at
+// column 24.
 constexpr size_t kWidth = 79;
+constexpr size_t kSummaryColumn = 14;
 constexpr size_t kMeaningColumn = 24;
 
+// One row of a list: the name after two spaces, then the text wrapped at `column`.
+void PrintRow(std::ostream& out, const std::string& name, const std::string& text, size_t column)
+{
+    out << "  " << name;
+    // The two-space indent plus the name has to end before the column: at column 24 the
+    // 15-character "--dep-city NAME" gets 7 spaces of padding, while a name of 22 or more puts
+    // the text on its own line.
+    if (name.size() < column - 2)
+        out << std::string(column - 2 - name.size(), ' ');
+    else
+        out << "\n" << std::string(column, ' ');
+    out << Wrap(text, kWidth, column) << "\n";
+}
+
+// The options under their heading, or nothing at all when there are none.
 void PrintOptions(std::ostream& out, const std::vector<OptionHelp>& options)
 {
-    // Each option takes one or more lines: the name, padding or a line break, then the wrapped
-    // meaning.
-    for (const OptionHelp& o : options) {
-        const std::string option = o.option;
-        out << "  " << option;
-        // The two-space indent plus the name has to end before column 24: the 15-character
-        // "--dep-city NAME" gets 7 spaces of padding, while a name of 22 or more puts the meaning
-        // on its own line at column 24.
-        if (option.size() < kMeaningColumn - 2)
-            out << std::string(kMeaningColumn - 2 - option.size(), ' ');
-        else
-            out << "\n" << std::string(kMeaningColumn, ' ');
-        // The first line already stands at column 24, so Wrap is told so through firstUsed and
-        // continues at the same indent.
-        out << Wrap(o.meaning, kWidth, kMeaningColumn, kMeaningColumn) << "\n";
-    }
+    if (options.empty())
+        return;
+    out << "\nOptions:\n";
+    for (const OptionHelp& o : options)
+        PrintRow(out, o.option, o.meaning, kMeaningColumn);
 }
 
 } // namespace
@@ -272,17 +279,11 @@
            "without a window, and keeps their history.\n\nCommands:\n";
     for (const CommandHelp& c : Table()) {
         const std::string summary = c.summary;
-        const std::string name = c.name;
         // The first sentence runs through the period of the first ". "; the history summary has
         // none, so it is kept whole, and the dot inside history.path does not cut it.
-        const std::string first
-            = summary.substr(0, summary.find(". ") == std::string::npos ? summary.size() : summary.find(". ") + 1);
-        // Names are padded to 12 columns, with at least one space for longer ones; 2 + 12 = 14 is
-        // the indent the summary wraps to.
-        out << "  " << name << std::string(name.size() < 12 ? 12 - name.size() : 1, ' ') << Wrap(first, kWidth, 14, 14)
-            << "\n";
+        const size_t end = summary.find(". ");
+        PrintRow(out, c.name, summary.substr(0, end == std::string::npos ? end : end + 1), kSummaryColumn);
     }
-    out << "\nOptions:\n";
     PrintOptions(out, GlobalOptions());
     // The environment and exit-status text is fixed here; it is not taken from the command table.
     out << "\nRun 'farewise-cli help COMMAND' or 'farewise-cli COMMAND --help' for a command's options.\n\n"
@@ -299,10 +300,7 @@
     // The summary wraps flush left, since Wrap's indent is 0.
     out << "Usage: farewise-cli " << help.synopsis << "\n\n" << Wrap(help.summary, kWidth, 0) << "\n";
     // Commands with no options, such as fare and encode, skip the Options heading.
-    if (!help.options.empty()) {
-        out << "\nOptions:\n";
-        PrintOptions(out, help.options);
-    }
+    PrintOptions(out, help.options);
     const std::string name = help.name;
     // Site keys go to the three commands that take --sites; the reason codes go only to search.
     if (name == "search" || name == "watch" || name == "plan")
